The service frame fuzz case only learns something when the input happens to be a well-formed frame. A refused input passes without question, so a decoder that turned good frames away would go unnoticed, and the encoder never sees blocks it has to reject. Please have the case also start from the frame side. From the same input it should make up a request or reply and check that the codec's size, encoder and block check agree on whether it is acceptable. An acceptable frame must decode back to the same contents. Keep the existing checks on arriving bytes.

The case takes its first byte as the choice between request and reply and treats the rest as bytes that arrived on the socket. Apart from faulting a need-more answer for a frame that has arrived whole, everything it verifies about a frame depends on the decoder answering `CORVANE_FRAME_OK`. For `CORVANE_FRAME_BAD` it returns an empty string, which means that every invariant held. That is right for noise, because most inputs deserve to be refused. It also means that a decoder refusing a correct frame looks exactly like one refusing garbage.

The second gap is on the encoding side. The encoder runs inside `CheckDecoded`, on a frame the decoder has just accepted, and its output is compared with the bytes that arrived. So the encoder only meets frames whose blocks have already passed. The header promises that the size functions and the encoders return 0 for blocks that are not acceptable, and this route cannot exercise that promise.

Random bytes also rarely become a good frame. The length word, version, kind and block sizes all have to agree, and a fuzzer has to discover that agreement by mutation. If I start from a `corvane_frame` instead, the encoder writes the length word and the headers, and almost any input reaches the interesting code. So I want a frame built from the same bytes, encoded, and decoded again.

I could have used another bit of the first byte to choose between arriving bytes and a built frame. That would change what an existing corpus input means, and some inputs would lose the check they were probably saved for. Running both on each non-empty input keeps the first byte's meaning and costs little. The built frame goes first because the decoding half returns early from its switch. The refused case gets a comment saying where wrong refusals are caught.

`BuildFrame` reads the block count, interrupt, status, service segment, nine registers, sixteen blocks and finally the service data, with zeros once the input runs out. The count is taken modulo 18, so 17 is possible and goes one past the cap of 16. The status is kept to the four values the header defines, because the header does not promise that a reply with an unknown status decodes. The interrupt may be any byte. There is a status for interrupts that are not services, so the decoder should probably let those through.

Block contents need some care. A size read from a few input bytes can be as large as the 256 KiB cap, far more than the input supplies. Each block therefore points into a fixed pattern that is filled once and has 16 spare bytes, and each block starts one byte further along. The pattern repeats every 251 bytes, so blocks swapped during decoding would normally show up as different contents. Sizes are reduced to at most the cap, so a pointer never runs beyond the pattern. Several blocks together can still exceed the cap, overlap or pass the end of memory.

`CheckBuilt` does not decide for itself which blocks are acceptable. Whether an empty block is allowed, for example, is not spelled out in the header, and a second rule here could contradict the codec. It requires the size to be nonzero exactly when `corvane_frame_blocks_valid` agrees, and the encoder to return that same size. For an acceptable frame it decodes with one extra byte behind it, so `consumed` must stop at the frame's end, and it requires the frame without its last byte to ask for more. It then reuses `CheckDecoded` before comparing fields, so block pointers are known to lie inside the bytes before they are read.

Only the fields that belong to the chosen kind are compared. The header marks the interrupt as a request field, and the status, service segment and service data as reply fields, so a decoded request says nothing reliable about the latter. Registers, count and blocks are compared for both kinds.

Take a 29-byte input: 00, then 01 60 00 00 00, eighteen zeros, and FF FF 10 00 01. Today the first four bytes after the choice read as a length of 24577, only 24 bytes follow them, and the case returns an empty string whether the decoder says need-more or bad. With the built frame, the same input is a request for interrupt 60h with one block at segment FFFFh of 65552 bytes, ending exactly at 110000h. That is acceptable, so the encoded size must be 26 + 6 + 65552 = 65584, and the block must come back intact. Changing the 10 to 11 makes the block end at 110001h, so the size and the encoder must both give 0.

A useful corpus would hold those two inputs. It would also hold the two bytes 00 11, which give a count of 17 and must be rejected, and a lone 01, which gives a reply with no blocks. The function's signature and its convention of an empty string for success stay as they are, so the libFuzzer program and the corpus test need nothing new.

@@ -2,6 +2,8 @@
 // request or as a reply, the rest is what arrived. A decoded frame keeps the caps (blocks,
 // sizes, memory bound), points into the bytes only, encodes back to the same bytes, and every
 // shorter beginning of it asks for more; a frame asking for more is not complete yet.
+// The same bytes also fill the fields of a frame: it has a size and is encoded exactly when its
+// blocks are acceptable, and then it decodes back to the same fields.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 
 std::uint32_t Length(const std::vector<std::uint8_t>& bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A frame with its fields taken from the input, zeros once that ends. Its blocks hold parts of a
+// fixed pattern, each from another byte on; they may be too many, too large or overlap.
+corvane_frame BuildFrame(const std::vector<std::uint8_t>& bytes) {
+  static std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> filled(CORVANE_FRAME_MAX_DATA + CORVANE_FRAME_MAX_BLOCKS);
+    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::uint8_t>(i % 251);
+    return filled;
+  }();
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && next < bytes.size(); ++i)
+      value |= std::uint32_t{bytes[next++]} << (8 * i);
+    return value;
+  };
+  corvane_frame frame{};
+  frame.count = static_cast<std::uint8_t>(take(1) % (CORVANE_FRAME_MAX_BLOCKS + 2));
+  frame.interrupt = static_cast<std::uint8_t>(take(1));
+  frame.status = static_cast<std::uint8_t>(take(1) % (CORVANE_STATUS_NOT_SERVICE + 1));
+  frame.service_segment = static_cast<std::uint16_t>(take(2));
+  for (std::uint16_t& word : frame.registers) word = static_cast<std::uint16_t>(take(2));
+  for (unsigned i = 0; i < CORVANE_FRAME_MAX_BLOCKS; ++i) {
+    frame.blocks[i].segment = static_cast<std::uint16_t>(take(2));
+    frame.blocks[i].size = take(3) % (CORVANE_FRAME_MAX_DATA + 1);
+    frame.blocks[i].data = pattern.data() + i;
+  }
+  for (std::uint8_t& byte : frame.service_data) byte = static_cast<std::uint8_t>(take(1));
+  return frame;
 }
 
 // Decodes a copy of exactly length bytes, so that a read beyond them is caught.
@@ -52,6 +84,42 @@
   return {};
 }
 
+// Encodes a built frame and decodes it again with one more byte behind it.
+std::string CheckBuilt(const corvane_frame& frame, bool reply, Decoder decode, Encoder encode) {
+  const std::size_t size =
+      reply ? corvane_frame_reply_size(&frame) : corvane_frame_request_size(&frame);
+  if ((size > 0) != (corvane_frame_blocks_valid(&frame) != 0))
+    return "a frame size at odds with the check of its blocks";
+  std::vector<std::uint8_t> bytes(size + 1);
+  if (encode(&frame, bytes.data()) != size) return "the encoder does not write the frame's size";
+  if (size == 0) return {};
+  corvane_frame decoded;
+  std::size_t consumed = 0;
+  if (decode(bytes.data(), bytes.size(), &decoded, &consumed) != CORVANE_FRAME_OK ||
+      consumed != size)
+    return "an encoded frame does not decode whole";
+  if (DecodePrefix(decode, bytes, size - 1) != CORVANE_FRAME_NEED_MORE)
+    return "an encoded frame without its last byte does not ask for more";
+  if (std::string error = CheckDecoded(decoded, bytes, consumed, encode); !error.empty())
+    return error;
+  bool same = decoded.count == frame.count &&
+              std::memcmp(decoded.registers, frame.registers, sizeof frame.registers) == 0;
+  if (reply)
+    same = same && decoded.status == frame.status &&
+           decoded.service_segment == frame.service_segment &&
+           std::memcmp(decoded.service_data, frame.service_data, sizeof frame.service_data) == 0;
+  else
+    same = same && decoded.interrupt == frame.interrupt;
+  for (unsigned i = 0; same && i < frame.count; ++i) {
+    const corvane_frame_block& block = frame.blocks[i];
+    const corvane_frame_block& back = decoded.blocks[i];
+    same = back.segment == block.segment && back.size == block.size &&
+           (block.size == 0 || std::memcmp(back.data, block.data, block.size) == 0);
+  }
+  if (!same) return "an encoded frame decodes to other fields";
+  return {};
+}
+
 }  // namespace
 
 std::string ServiceFrameCase(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +128,8 @@
   const Decoder decode = reply ? corvane_frame_decode_reply : corvane_frame_decode_request;
   const Encoder encode = reply ? corvane_frame_encode_reply : corvane_frame_encode_request;
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
+  if (std::string error = CheckBuilt(BuildFrame(bytes), reply, decode, encode); !error.empty())
+    return error;
 
   std::vector<std::uint8_t> copy = bytes;
   corvane_frame frame;
@@ -71,6 +141,7 @@
         return "need-more for a frame that has arrived whole";
       return {};
     case CORVANE_FRAME_BAD:
+      // Whether arrived bytes are refused rightly is not known; CheckBuilt has frames that are good.
       return {};
     case CORVANE_FRAME_OK:
       break;
